In `make_tag`, the number and GUID cases do not set the tag's text themselves. They print into one shared scratch buffer, and a check after the switch works out from its first character whether there was a value. Make each of these cases produce its own text directly, so that the function can be read and extended one type at a time. Tag texts must stay exactly as they are.

`make_tag` declares `char number[48]` ahead of the switch. The `kWord`, `kDWord`, `kQWord` and `kGUID` cases print into it, and after the switch the buffer is copied to `tag.text` if its first character is not the terminator. An empty buffer therefore stands for "no value". A reader of the `kWord` case has to look above the switch for the buffer and below it for the assignment. The buffer's size also has to suit two unrelated things, a 20-digit number and a 36-character GUID, which is why it needs a comment to justify it.

The three integer cases need no buffer at all. `std::to_string` returns the same plain decimal digits as `%u`, `PRIu32` and `PRIu64`, so each case can assign `tag.text` under the length check it already has. I keep the `unsigned(...)` conversion on the WORD so that the value's type stays explicit. The GUID is different: it needs zero-padded upper-case hex groups, and `snprintf` remains the shortest clear way to write those. I move that call into a small helper, `format_guid`, whose local buffer is exactly 36 characters plus the terminator. I could leave the GUID formatting inside the switch with its own buffer, but the long format and its eleven arguments would still dominate a function that otherwise picks one simple conversion per type. A stream with `std::hex` and `std::setw` would be longer and no clearer.

The length checks have to stay in the cases, because `format_guid` reads 16 bytes unconditionally and the little-endian loads read their full width. A value that is too short still leaves `tag.text` at its default, the empty string, now simply because no assignment runs. The comment above the switch should state that rule instead of describing the buffer. `<cstdio>` and `<cinttypes>` are still needed for `snprintf` and `PRIX32`.

Two inputs show that the results match. A `kWord` value with the bytes 2C 01 prints "300" into `number` today, and the check after the switch copies it to `tag.text`; with the new lines, `std::to_string(300u)` gives "300" straight away. A `kDWord` value of only 2 bytes fails `length >= 4` both ways: today `number` stays empty and the copy is skipped, and afterwards nothing is assigned, so the text is empty in both. A numeric zero is worth a thought too, but it gives "0" before and after, since the present check compares with the terminator and not with the digit.

A test should pin down the texts themselves: a zero and a maximum QWORD, 18446744073709551615, a value one byte too short for each of the four types, and a GUID with leading zeros in its first three groups. The GUID case matters most, because it covers the padding, the upper-case digits and the little-endian reading of those groups together.

@@ -12,6 +12,17 @@
 
 namespace
 {
+
+// The 16 bytes of a GUID as text. The first three groups are read little-endian and the last
+// eight bytes are printed in stored order, in upper-case hex.
+std::string format_guid(const uint8* value)
+{
+    char text[37]; // 36 characters and the terminator
+    snprintf(text, sizeof(text), "%08" PRIX32 "-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+             read_le32(value), read_le16(value + 4), read_le16(value + 6), value[8], value[9],
+             value[10], value[11], value[12], value[13], value[14], value[15]);
+    return text;
+}
 
 // A tag's value of `type` from its `length` bytes.
 asf_tag make_tag(std::string name, uint16 type, uint16 stream, const uint8* value, size_t length)
@@ -20,10 +31,7 @@
     tag.name = std::move(name);
     tag.type = type;
     tag.stream = stream;
-    // Numeric and GUID values are formatted into this buffer and copied to text only if something
-    // was written, so a value shorter than its type needs (a DWORD given 2 bytes) leaves text
-    // empty. 48 bytes holds a 36-character GUID or a 20-digit 64-bit number with its terminator.
-    char number[48] = "";
+    // A number or GUID shorter than its type needs (a DWORD given 2 bytes) leaves text empty.
     switch (type) {
     case asf_tag::kString:
         tag.text = asf_utf16_to_utf8(value, length);
@@ -42,33 +50,25 @@
     }
     case asf_tag::kWord:
         if (length >= 2)
-            snprintf(number, sizeof(number), "%u", unsigned(read_le16(value)));
+            tag.text = std::to_string(unsigned(read_le16(value)));
         break;
     case asf_tag::kDWord:
         if (length >= 4)
-            snprintf(number, sizeof(number), "%" PRIu32, read_le32(value));
+            tag.text = std::to_string(read_le32(value));
         break;
     case asf_tag::kQWord:
         if (length >= 8)
-            snprintf(number, sizeof(number), "%" PRIu64, read_le64(value));
-        break;
-    // The first three groups are read little-endian and the last eight bytes are printed in stored
-    // order, in upper-case hex.
+            tag.text = std::to_string(read_le64(value));
+        break;
     case asf_tag::kGUID:
-        if (length >= 16) {
-            snprintf(number, sizeof(number),
-                     "%08" PRIX32 "-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", read_le32(value),
-                     read_le16(value + 4), read_le16(value + 6), value[8], value[9], value[10],
-                     value[11], value[12], value[13], value[14], value[15]);
-        }
+        if (length >= 16)
+            tag.text = format_guid(value);
         break;
     // Types this switch does not know keep their raw bytes, as kBytes does, with empty text.
     default:
         tag.data.assign(value, value + length);
         break;
     }
-    if (number[0] != '\0')
-        tag.text = number;
     return tag;
 }
 
